The helpers that run test code in a forked child mishandle signals. An interrupted read, wait or write can cut the child's output short, hide its failure or make a healthy child fail. Such interruptions should not change the answer, and a failed wait should not count as success.

Three blocking calls carry a child's answer to the parent, and none of them allows for EINTR. In SalidaDelHijo the loop runs while read returns more than 0, so a -1 from an interrupted read ends it just as EOF does. The result of waitpid is ignored and estado starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In EnUnHijo the child writes once and calls _exit(5) if the count differs from salida.size(), although a signal can make a blocking pipe write return early.

Suppose a child ends with _exit(3), as some callers do when SujetarAModos fails, and a signal interrupts waitpid. Today estado stays 0 and the answer looks like a success. With the wait repeated, estado holds the real status, 768 on Linux, and the failure branch is taken. Suppose instead that a child answers 100000 bytes and its write is interrupted after 65536. Today it exits with 5; with a loop it sends the remaining 34464 bytes and exits with 0.

I repeat the calls where they are made instead of relying on SA_RESTART, because these helpers do not control which handlers the test process or its libraries install. Starting estado at -1 covers a wait that fails for another reason, such as ECHILD: its low seven bits are all set, so WIFEXITED is false. This avoids a separate error path, and the prefix then carries -1. A read error other than EINTR still ends the loop as it does now.

In the child, the write has to continue from the first unsent byte, since starting over would duplicate output. Status 5 remains for a write that really fails, and an empty answer skips the loop and exits with 0. The comment about short writes has to change with this. A test should install a handler without SA_RESTART, signal the parent while the child is slow, and check both a long answer and a child that exits with 3.

@@ -82,10 +82,15 @@
     char trozo[4096];
     // Reads until EOF, which comes only once every write end is closed; EnUnHijo closes the
     // parent's own write end before calling this.
-    for (ssize_t n; (n = read(tubo, trozo, sizeof trozo)) > 0;) salida.append(trozo, n);
+    // A read that a signal interrupts is not EOF and is tried again.
+    for (ssize_t n; (n = read(tubo, trozo, sizeof trozo)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) salida.append(trozo, n);
+    }
     close(tubo);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
+    // WIFEXITED is false for -1, so a wait that fails is not taken for a child that ended well.
+    int estado = -1;
+    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
     // The prefix holds the raw waitpid status, not the exit code, and a \x1e character separates
     // it from any output; Campos on such text yields an empty map.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
@@ -101,9 +106,17 @@
     if (pid == 0) {
         close(tubo[0]);
         const QByteArray salida = hacer();
-        // _exit skips the atexit handlers and static destructors copied from the parent; a short
-        // write ends with status 5, so the parent sees a failure instead of truncated output.
-        if (write(tubo[1], salida.constData(), static_cast<size_t>(salida.size())) != salida.size()) _exit(5);
+        // _exit skips the atexit handlers and static destructors copied from the parent. A write
+        // cut short by a signal goes on where it stopped; one that fails ends with status 5, so
+        // the parent sees a failure instead of truncated output.
+        const char* resto = salida.constData();
+        for (qsizetype quedan = salida.size(); quedan > 0;) {
+            const ssize_t n = write(tubo[1], resto, static_cast<size_t>(quedan));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(5);
+            resto += n;
+            quedan -= n;
+        }
         _exit(0);
     }
     close(tubo[1]);
